The device tests in this file never exercise `KrVDevice::HoldFrameBuffer`, although applications rely on it for frame views they keep past the next read. A regression that overwrote or freed a held buffer would pass unnoticed here. Cover the documented promises: a held frame keeps its bytes and address through later reads, including a larger frame, an empty read, a failed read and a seek back. It also survives the stream's removal, the device's closing and its destruction. Unknown stream names and compatibility mode must be refused with their documented statuses. Production code stays as it is.

The promise I want to pin down is the one about views that an application keeps. `HoldFrameBuffer` is documented to keep the buffer under a stream's frame object alive, bytes included, until `KrStreamDataReleaseBuffer`, and the stream's next frame then goes into another buffer, so "Buffer" moves. Nothing in this file calls it, so the contract has no check among these device tests.

This matters because the failure would be quiet. If a later read wrote into a held buffer, every status would still be `KR_STATUS_OK` and the current frame would be correct. Only the application's old view would change under it, or point at freed memory. A test has to keep the old address and compare its contents after something else has happened.

The `DeviceStreams` fixture already has `Buffer`, which returns the address where a stream's frame data lives. That is half of what I need. I add `Hold`, which takes a hold and expects both an OK status and a non-null handle, and `BytesAt`, which copies the bytes at an address into a vector. Comparing vectors shows which bytes differ on a failure, whereas a `memcmp` result only says that something differs.

The central case reads three depth frames and holds each one. After each read it expects the current address to be none of the earlier views, the depth map to show that address, and "BufferSize" to match the frame. It then compares all the views taken so far with their frames, so a write into any older buffer shows up at the read that caused it.

Concretely, the first frame is `FrameBytes(1)`, which is the bytes 1 to 16, and the second is `FrameBytes(40)`, which is 40 to 55. With the first one held, the second read must leave 1 to 16 at the first address and put 40 to 55 at a different one. If the buffer were reused, the first view would read 40 to 55 and the comparison would fail. Today no check in this file would notice that.

I make the third frame twice `kFrameBytes`, so 32 bytes instead of 16. The documentation names the move to a larger buffer as a case of its own, and growing a buffer is where an implementation could plausibly free the old one without looking at its holds. Putting it in the same sequence means that two holds are already outstanding when it happens.

Reads that bring nothing deserve a check as well. After the three frames the script is exhausted, so a fourth read succeeds without a new frame, and I then inject `KR_STATUS_TL_TIMEOUT` into one more. I do not assert whether "Buffer" moves on those reads, because the contract speaks only of the next frame. I only require the three held views to be unchanged.

Releasing is part of the contract too. I release the holds one at a time, expect each handle to become null, and compare the remaining views after each release. That catches a release that drops more than its own buffer. A second release of an already null handle must also return OK, as the kit documents.

A recording can also go backwards, and that is a natural use of a held view: the application keeps frame 2 on screen while it looks at frame 1 again. With a seekable script I hold frame 2, seek back once by frame number and once by time stamp, and read each time. The device must show frame 1 with the bytes 1 to 16, while the held view still has 40 to 55. `TellFrame` and `TellTime` confirm the position on either side.

The other half of the promise concerns lifetime. One new case holds a frame, closes the device, creates another scripted device on the same object, reads a different frame there, and finally destroys the object. The held bytes are compared after the close, after the new read and after the destruction. The second creation is useful because fresh buffers are being allocated at that moment, so memory that had been freed by mistake is more likely to be reused and noticed.

Removal by a stream-collection event is a separate path, and the existing test of removal events already walks it. I take a hold just before those events and check the bytes after the depth map has become null. The existing expectation of a single `KrDeviceProxyDestroyStreamData` call stays as it is, so the test now shows that the record is destroyed and its held buffer is not. At that point the name "Depth" is unknown to the device, and a new hold on it must give `KR_STATUS_OS_NOT_FOUND`.

Compatibility mode is the documented exception: frames live in the device's own buffers, so a hold gives `KR_STATUS_TL_NOT_SUPPORTED`. I ask for it right after the alignment check of `privateBuffer`. The loop that follows already expects the same address after each read, so it also shows that the refused request does not disturb the private buffer.

I also want one check on the simulated sensor, because the scripted device's tiny frames probably take a simpler route than sensor frames do. After the third depth frame I copy its bytes, hold it, read frame 4 and close the sensor. The hold comes after the "Timestamp" handler has been unregistered and its three events compared, so the extra read cannot affect that expectation. This test belongs to the `DeviceLifecycle` fixture, so it uses its own vector and `memcmp` in place of the new helpers.

I considered asserting what the handle contains after a refused request, and what a null hold pointer returns. The documentation of `HoldFrameBuffer` settles neither, so I leave both out and do not freeze an accident of the implementation. The checks rest on documented behaviour, existing checks keep their expectations, and the opening comment of the file gains the new subject.

@@ -1,4 +1,5 @@
-// Devices on the scripted kit and the simulated sensor: lifecycle, properties, events, streams read and written.
+// Devices on the scripted kit and the simulated sensor: lifecycle, properties, events, streams read and written,
+// frame buffers held past the read that filled them.
 #include "DeviceTestSupport.h"
 
 namespace device_test {
@@ -193,7 +194,20 @@
   EXPECT_EQ(device.GetImageMap()->GetFrameID(), 2u);  // only the stream asked for
   EXPECT_EQ(timestamps.events, std::vector<std::string>(3, "Depth/Timestamp"));
   EXPECT_EQ(device.UnregisterFromPropertyChangedEvent("Depth", "Timestamp", cookie), KR_STATUS_OK);
+  // With depth frame 3 held, frame 4 arrives in another buffer, and neither that read nor closing
+  // the sensor touches the held bytes.
+  const void* view = device.GetDepthMap()->Data();
+  const auto* pixels = static_cast<const uint8_t*>(view);
+  const std::vector<uint8_t> third(pixels, pixels + depth.GetDataSize());
+  KrBufferHold hold = nullptr;
+  ASSERT_EQ(device.HoldFrameBuffer("Depth", &hold), KR_STATUS_OK);
+  ASSERT_EQ(device.Read("Depth"), KR_STATUS_OK);
+  EXPECT_EQ(depth.GetFrameID(), 4u);
+  EXPECT_NE(static_cast<const void*>(device.GetDepthMap()->Data()), view);
+  EXPECT_EQ(std::memcmp(view, third.data(), third.size()), 0);
   ASSERT_EQ(device.Close(), KR_STATUS_OK);
+  EXPECT_EQ(std::memcmp(view, third.data(), third.size()), 0);
+  EXPECT_EQ(KrStreamDataReleaseBuffer(&hold), KR_STATUS_OK);
   // The next sensor is created without streams, so there is no depth frame object.
   ASSERT_EQ(device.CreateSensor("*:1", nullptr, KR_DEVICE_SHARING_EXCLUSIVE), KR_STATUS_OK);
   EXPECT_EQ(device.GetDepthMap(), nullptr);
@@ -219,6 +233,18 @@
     EXPECT_EQ(device->GetProperty(stream, "Buffer", KrGeneralBuffer{&address, sizeof(void*)}), KR_STATUS_OK);
     return address;
   }
+  // Holds the buffer now under the stream's frame object; the test releases it.
+  KrBufferHold Hold(const char* stream) {
+    KrBufferHold hold = nullptr;
+    EXPECT_EQ(device->HoldFrameBuffer(stream, &hold), KR_STATUS_OK);
+    EXPECT_NE(hold, nullptr);
+    return hold;
+  }
+  // A copy of the bytes at address, to compare with a frame's.
+  static std::vector<uint8_t> BytesAt(const void* address, size_t size = kFrameBytes) {
+    const auto* bytes = static_cast<const uint8_t*>(address);
+    return std::vector<uint8_t>(bytes, bytes + size);
+  }
   // Every frame the scripted kit has received so far, so sizes grow across writes in a test.
   std::vector<ScriptFrame> Written() {
     std::vector<ScriptFrame> frames;
@@ -246,6 +272,9 @@
   ASSERT_EQ(RaiseStreamCollectionChanged(kit, "Depth", KR_STREAM_ADDED), KR_STATUS_OK);
   EXPECT_EQ(device->GetDepthMap(), before);
   ClearFailures();
+  // The frame read above is held while its stream goes.
+  const void* view = Buffer("Depth");
+  KrBufferHold hold = Hold("Depth");
   // Removal events: an unknown name changes nothing, a second one neither.
   ClearJournal();
   // The journal was just cleared, so the single destroy counted comes from the first Depth; the
@@ -255,6 +284,11 @@
   }
   EXPECT_EQ(CountJournalCalls("KrDeviceProxyDestroyStreamData"), 1u);
   EXPECT_EQ(device->GetDepthMap(), nullptr);
+  // The record is destroyed, its held buffer is not; the name can no longer be held.
+  EXPECT_EQ(BytesAt(view), FrameBytes(3));
+  KrBufferHold refused = nullptr;
+  EXPECT_EQ(device->HoldFrameBuffer("Depth", &refused), KR_STATUS_OS_NOT_FOUND);
+  EXPECT_EQ(KrStreamDataReleaseBuffer(&hold), KR_STATUS_OK);
   // A binding failure takes the new stream out again.
   Create(CameraScript());
   // The kit still creates the stream, so AddStream returns OK; the device's binding fails,
@@ -281,6 +315,9 @@
   // aligned.
   void* privateBuffer = Buffer("Depth");
   EXPECT_EQ(reinterpret_cast<uintptr_t>(privateBuffer) % 16, 0u);
+  // The private buffer cannot be held; the reads below still find it at the same address.
+  KrBufferHold refused = nullptr;
+  EXPECT_EQ(device->HoldFrameBuffer("Depth", &refused), KR_STATUS_TL_NOT_SUPPORTED);
   // Read 0 copies frame 1 and marks it new; read 1's frame is flagged not new, so the buffer keeps
   // frame 1's bytes at the same address and IsNew is 0.
   for (int read = 0; read < 2; ++read) {
@@ -358,6 +395,97 @@
   EXPECT_EQ(device->GetLastStatus(), KR_STATUS_OS_ERROR);
 }
 
+// Views kept past the next read: a hold pins a frame's buffer while the stream goes on in others.
+TEST_F(DeviceStreams, HeldFramesKeepTheirBytesWhileLaterReadsFillOtherBuffers) {
+  // The third frame is twice as large, so the stream moves to a larger buffer with two holds out.
+  const std::vector<std::vector<uint8_t>> frames = {FrameBytes(1), FrameBytes(40), FrameBytes(80, 2 * kFrameBytes)};
+  Script script = CameraScript().Stream("Depth", "Depth");
+  for (uint32_t i = 0; i < frames.size(); ++i) {
+    script.Frame("Depth", frames[i], 10 * (i + 1), i + 1);
+  }
+  Create(script);
+  std::vector<const void*> views;
+  std::vector<KrBufferHold> holds;
+  // Compares the views from first on with the frames they were taken of.
+  auto expectViewsFrom = [&](size_t first) {
+    for (size_t i = first; i < views.size(); ++i) {
+      EXPECT_EQ(BytesAt(views[i], frames[i].size()), frames[i]) << "view " << i;
+    }
+  };
+  for (const std::vector<uint8_t>& frame : frames) {
+    ASSERT_EQ(device->Read(), KR_STATUS_OK);
+    const void* current = Buffer("Depth");
+    // No held buffer is used again, and the depth map follows to the new one.
+    EXPECT_EQ(std::count(views.begin(), views.end(), current), 0);
+    EXPECT_EQ(static_cast<const void*>(device->GetDepthMap()->Data()), current);
+    EXPECT_EQ(ValueOf(*device, "Depth", "BufferSize"), frame.size());
+    views.push_back(current);
+    holds.push_back(Hold("Depth"));
+    expectViewsFrom(0);
+  }
+  // A read with no frame left and a failing one leave the views alone too.
+  ASSERT_EQ(device->Read(), KR_STATUS_OK);
+  FailCall("KrDeviceProxyRead", KR_STATUS_TL_TIMEOUT, 0, 1);
+  EXPECT_EQ(device->Read(), KR_STATUS_TL_TIMEOUT);
+  expectViewsFrom(0);
+  // Each release gives up its own buffer only.
+  for (size_t i = 0; i < holds.size(); ++i) {
+    EXPECT_EQ(KrStreamDataReleaseBuffer(&holds[i]), KR_STATUS_OK);
+    EXPECT_EQ(holds[i], nullptr);
+    expectViewsFrom(i + 1);
+  }
+  EXPECT_EQ(KrStreamDataReleaseBuffer(&holds[0]), KR_STATUS_OK);  // already released
+}
+
+TEST_F(DeviceStreams, SeekingBackReadsTheEarlierFrameBesideTheHeldOne) {
+  Create(CameraScript()
+             .Stream("Depth", "Depth")
+             .Frame("Depth", FrameBytes(1), 10, 1)
+             .Frame("Depth", FrameBytes(40), 20, 2)
+             .Seekable());
+  ASSERT_EQ(device->Read(), KR_STATUS_OK);
+  ASSERT_EQ(device->Read(), KR_STATUS_OK);
+  uint32_t frame = 0;
+  EXPECT_EQ(device->TellFrame(&frame), KR_STATUS_OK);
+  EXPECT_EQ(frame, 2u);
+  const void* view = Buffer("Depth");
+  KrBufferHold hold = Hold("Depth");
+  // Frame 1 comes back by its number and by its time stamp.
+  for (bool byTime : {false, true}) {
+    SCOPED_TRACE(byTime);
+    ASSERT_EQ(byTime ? device->SeekTime(10) : device->SeekFrame(1), KR_STATUS_OK);
+    ASSERT_EQ(device->Read(), KR_STATUS_OK);
+    EXPECT_EQ(device->GetDepthMap()->GetFrameID(), 1u);
+    EXPECT_EQ(BytesAt(Buffer("Depth")), FrameBytes(1));
+    EXPECT_EQ(BytesAt(view), FrameBytes(40));
+  }
+  uint64_t time = 0;
+  EXPECT_EQ(device->TellTime(&time), KR_STATUS_OK);
+  EXPECT_EQ(time, 10u);
+  EXPECT_EQ(KrStreamDataReleaseBuffer(&hold), KR_STATUS_OK);
+}
+
+TEST_F(DeviceStreams, AHoldOutlivesTheDeviceThatGaveIt) {
+  Create(CameraScript().Stream("Depth", "Depth").Frame("Depth", FrameBytes(1), 10, 1));
+  ASSERT_EQ(device->Read(), KR_STATUS_OK);
+  KrBufferHold refused = nullptr;
+  EXPECT_EQ(device->HoldFrameBuffer("Nothing", &refused), KR_STATUS_OS_NOT_FOUND);
+  const void* view = Buffer("Depth");
+  KrBufferHold hold = Hold("Depth");
+  ASSERT_EQ(device->Close(), KR_STATUS_OK);
+  EXPECT_EQ(BytesAt(view), FrameBytes(1));
+  // The next kit device of the same object reads into memory of its own.
+  const Script next = CameraScript().Stream("Depth", "Depth").Frame("Depth", FrameBytes(50), 20, 2);
+  ASSERT_EQ(CreateScripted(*device, next), KR_STATUS_OK);
+  ASSERT_EQ(device->OpenAllStreams(), KR_STATUS_OK);
+  ASSERT_EQ(device->Read(), KR_STATUS_OK);
+  EXPECT_EQ(BytesAt(Buffer("Depth")), FrameBytes(50));
+  EXPECT_EQ(BytesAt(view), FrameBytes(1));
+  device.reset();
+  EXPECT_EQ(BytesAt(view), FrameBytes(1));
+  EXPECT_EQ(KrStreamDataReleaseBuffer(&hold), KR_STATUS_OK);
+}
+
 TEST_F(DeviceStreams, FindingAndAskingAboutStreams) {
   Script script = CameraScript().Stream("Image", "Zeta").Stream("Image", "Alpha").Stream("Depth", "Depth");
   // Types T0 to T119 and Custom streams S0 to S119 push both lists past 100 entries.
